A pump curve goes wrong when one step count has been measured more than once. The two repeats are taken as the segment to calculate along, and because they have the same steps the slope falls back to 1. A request of 9000 uL can then come out at several thousand steps too many. Saving keeps just the last repeat. Repeated measurements at one step count should count as one point at their mean volume, rounded to whole microlitres, in both calculations and in the saved section. The individual measurements should stay in the list, and curves without repeats should behave as they do now.

NearestPair walks over FItems and keeps the two points with the smallest distance to the target, on the volume axis or the steps axis. It never checks whether these two points have different step counts. Nothing on the way in prevents repeats either: AddCurveValue appends a point for any pair it receives, so two measurements at 1000 steps become two points at 1000 steps.

When both repeats are picked, dS is 0 and the slope is taken as 1. That fallback makes sense for a single point at 0 steps paired with the origin, where no slope exists. For two measurements of the same stroke it is simply wrong, because the true slope of such a curve is several microlitres per step.

Take the points (1000, 6000), (1000, 6200) and (2000, 12500), and ask calcStep for 9000 uL. The distances are 3000, 2800 and 3500, so the pair is the two 1000-step points, with the 6000 uL point second and therefore the anchor. With slope 1 the answer is (9000 - 6000) / 1 + 1000 = 4000 steps. At roughly 6 uL per step, that is far more paint than was asked for.

calcVolume fails in the same way in the other direction. For 1200 steps the distances are 200, 200 and 800, the anchor is the 6200 uL point, and the result is 200 + 6200 = 6400 uL. The real line between 1000 and 2000 steps gives about 1000 uL more.

Repeating a measurement is a reasonable thing to do during calibration, and the program makes it easy to hand over repeats: the measurement session manager fills a curve by calling AddCurveValue for each point of a list. Whether that list can already hold equal step counts today still has to be checked, but the curve should give a sensible answer when it does.

Saving has a related gap. SaveIniItems writes each point under its step count as the key, so the second 1000-step point overwrites the value of the first and the file ends with 6200. The curve read back is then a different curve from the one in memory: it gives 7460 uL for 1200 steps, where the unsaved curve gives 6400 uL.

I want repeats to act as one point at their mean volume. A helper in the anonymous namespace, MeanPoints, groups the measurements by step count and returns one TPumpCurveValue per group. NearestPair searches that result instead of FItems, and SaveIniItems writes it. With the example points, the curve becomes (1000, 6100) and (2000, 12500), with a slope of 6.4. Then 9000 uL gives 2900 / 6.4 + 1000 = 1453.125 steps, and 1200 steps gives 200 * 6.4 + 6100 = 7380 uL.

A smaller remedy would be to skip a second point whose steps equal those of the nearest. That repairs the slope, but the anchor would still be whichever single repeat lies closest to the target or comes first, and the other measurement would be ignored. The mean uses all the measurements and does not depend on the order in which they were entered.

I also considered merging inside AddCurveValue or SortOnSteps. Merging on entry would change how many points the list holds and would lose the number of measurements behind a mean, so a third repeat could not be weighted correctly. Merging during the sort would free points that another part of the program may still hold a pointer to. Computing the means into a local vector leaves FItems alone, and NearestPair can remain const.

The mean is rounded to whole microlitres, half to even, with the RoundHalfEven that this unit already uses. TPumpCurveValue stores an integer volume, and so does the ini section. Rounding at this point means that a saved curve calculates the same after a reload as it did before, as long as the mean fits the int that WriteInteger takes. The cost is at most half a microlitre. The sum is kept in 64 bits, so adding several large volumes does not wrap.

MeanPoints keeps groups in the order in which each step count first appears. For NearestPair the input is already sorted, so an equal distance still goes to the lower step count. For SaveIniItems the list may be unsorted, and first appearance is also where the key lands today, so the order of keys in the section does not move. The search per point is linear over the groups, which is fine for a curve of hand-measured points.

If every measurement was taken at one step count, only one group remains and second stays null, so the existing line through the origin applies. The points (1000, 6000) and (1000, 6200) then give 12200 uL for 2000 steps, where the present lines give 7200. After grouping, dS can be 0 only for a lone step count of 0 against the origin, so the slope fallback stays in place for exactly that case and its comment should say so.

A file can contain repeats as well, because the keys "1000" and "01000" both parse to 1000 steps. ReadIniItems can keep storing both points, since the calculations now average them, and the next save writes a single key with the mean. One limit remains: once saved and read back, the mean is one point, so a measurement added later weighs as much as the whole earlier group. The file has one value per step count, and I do not want to change that format.

A test should pin the three-point example in both directions, 1453.125 steps and 7380 uL, and repeat it with the two 1000-step points swapped. It should also check the single-step-count case, a mean ending in one half such as 6000 and 6101 giving 6050, and that Count still reports every measurement. A save followed by a read should give one 1000-step point at 6100 uL and the same calculated results. For a curve with distinct step counts each group holds one measurement, whose mean is its own volume, so existing expectations on such curves should hold.

@@ -28,6 +28,46 @@
   return true;
 }
 
+// The measurements taken at one step count, collected for their mean volume.
+struct TStepGroup {
+  uint32_t Steps = 0;
+  // 64 bits, so that the sum of several large volumes does not wrap.
+  uint64_t VolumeSum = 0;
+  uint32_t Count = 0;
+
+  void Add(uint32_t nVolume_uL) {
+    VolumeSum += nVolume_uL;
+    ++Count;
+  }
+
+  // Whole microlitres, as the ini file stores them: a saved curve calculates the same after it is
+  // read back.
+  TPumpCurveValue Mean() const {
+    return TPumpCurveValue(Steps, static_cast<uint32_t>(RoundHalfEven(double(VolumeSum) / double(Count))));
+  }
+};
+
+// One point per step count, at the mean volume of its measurements. The points come in the order in
+// which their step counts first appear, so a sorted list gives a sorted result. A step count that
+// was measured once keeps its own volume.
+std::vector<TPumpCurveValue> MeanPoints(const std::vector<std::unique_ptr<TPumpCurveValue>>& Items) {
+  std::vector<TStepGroup> groups;
+  for (const auto& p : Items) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&p](const TStepGroup& g) { return g.Steps == p->Steps(); });
+    if (it == groups.end()) {
+      TStepGroup group;
+      group.Steps = p->Steps();
+      it = groups.insert(groups.end(), group);
+    }
+    it->Add(p->Volume_uL());
+  }
+  std::vector<TPumpCurveValue> points;
+  points.reserve(groups.size());
+  for (const TStepGroup& g : groups) points.push_back(g.Mean());
+  return points;
+}
+
 }  // namespace
 
 // Formats the id into the pattern, so SectionName("pump_%d", 3) gives "pump_3"; a result over 63
@@ -44,6 +84,8 @@
   FBufferedSave = true;
 }
 
+// Every measurement stays a point of its own in the list, also when its step count was measured
+// before; the calculations and the save take the mean of such repeats.
 void TPumpCurve::AddCurveValue(uint32_t nSteps, uint32_t nVolume) {
   Add(std::make_unique<TPumpCurveValue>(nSteps, nVolume));
 }
@@ -53,35 +95,39 @@
   if (a.Steps() < b.Steps()) std::swap(a, b);
 }
 
-// A stable sort keeps points with equal steps in the order they were read, which decides the ties
-// in NearestPair.
+// A stable sort keeps repeated measurements of one step count in the order they were added. The
+// sorted order decides the ties between different step counts in NearestPair.
 void TPumpCurve::SortOnSteps() {
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const auto& a, const auto& b) { return a->Steps() < b->Steps(); });
 }
 
+// The search runs over the mean points, so the two points found never have the same steps and
+// repeats cannot form a segment without a slope.
 // A single pass keeps the two smallest distances; because the tests are strict, an equal distance
 // goes to the earlier point in sorted order. nearest is dereferenced unchecked, so both callers
 // raise on an empty curve first.
 void TPumpCurve::NearestPair(double target, bool byVolume, TPumpCurveValue& p1, TPumpCurveValue& p2) const {
+  // nearest and second point into this vector until they are copied to p1 and p2.
+  const std::vector<TPumpCurveValue> points = MeanPoints(FItems);
   const TPumpCurveValue* nearest = nullptr;
   const TPumpCurveValue* second = nullptr;
   double dNearest = std::numeric_limits<double>::infinity();
   double dSecond = std::numeric_limits<double>::infinity();
-  for (const auto& p : FItems) {
-    const double d = std::fabs(target - (byVolume ? double(p->Volume_uL()) : double(p->Steps())));
+  for (const TPumpCurveValue& p : points) {
+    const double d = std::fabs(target - (byVolume ? double(p.Volume_uL()) : double(p.Steps())));
     if (d < dNearest) {
       second = nearest;
       dSecond = dNearest;
-      nearest = p.get();
+      nearest = &p;
       dNearest = d;
     } else if (d < dSecond) {
-      second = p.get();
+      second = &p;
       dSecond = d;
     }
   }
   p1 = *nearest;
-  // A single point: the line through the origin.
+  // A single step count, measured once or repeatedly: the line through the origin.
   p2 = second != nullptr ? *second : TPumpCurveValue(0, 0);
   // With p1 now the higher-step point, (p1 - p2) / dS is the segment's slope, and p2 is the anchor
   // that calcStep and calcVolume measure from.
@@ -97,8 +143,9 @@
   TPumpCurveValue p1, p2;
   NearestPair(nVolume_uL, true, p1, p2);
   const double dS = double(p1.Steps()) - double(p2.Steps());
-  // dS is 0 when both points have the same steps, such as one point at 0 steps paired with the
-  // origin; the slope is then taken as 1.
+  // dS is 0 only when the curve has no other step count than 0, which is then paired with the
+  // origin; the slope is taken as 1. Repeats elsewhere are averaged: with (1000, 6000),
+  // (1000, 6200) and (2000, 12500) the slope is 6.4 and 9000 uL takes 1453.125 steps.
   const double rc = dS == 0 ? 1.0 : (double(p1.Volume_uL()) - double(p2.Volume_uL())) / dS;
   // A flat or falling segment gives 0 steps here instead of a division by zero or a negative
   // count.
@@ -108,6 +155,8 @@
 
 // Same pair search on the steps axis. With the points above, 1500 steps is 500 from both; the
 // sorted 1000-step point wins the tie, and 6.5 * (1500 - 1000) + 6000 = 9250 uL.
+// When 1000 steps were measured twice, at 6000 and 6200 uL, and nothing else was, the line runs
+// from the origin through the mean (1000, 6100), and 2000 steps give 12200 uL.
 double TPumpCurve::calcVolume(double nSteps) {
   if (Empty()) RaiseModelError("Cannnot determine the volume to be dispensed when no pump curves are defined");
   SortOnSteps();
@@ -139,7 +188,8 @@
     // A value that is not a non-negative integer stops the read with EModelError; the points added
     // before it stay in the list.
     if (!IniTextToInt(text, volume) || volume < 0) RaiseModelError("Cannot read Volume from file");
-    // Points are stored in the file's key order; sorting is left to the calculations.
+    // Points are stored in the file's key order; sorting is left to the calculations. Keys such as
+    // "1000" and "01000" give two points with equal steps, which count as repeated measurements.
     AddCurveValue(steps, static_cast<uint32_t>(volume));
   }
 }
@@ -150,8 +200,13 @@
   // stamped with today's date from ModelShortDateText.
   f.EraseSection(sec);
   f.WriteString(sec, KEY_PUMPCURVE_UPDATED, ModelShortDateText());
-  // WriteInteger takes an int, so a volume above INT_MAX is written as INT_MAX.
-  for (const auto& p : FItems) f.WriteInteger(sec, std::to_string(p->Steps()), static_cast<int>(std::min<uint32_t>(p->Volume_uL(), std::numeric_limits<int>::max())));
+  // The step count is the key, so the file holds one value per step count: the mean of its
+  // measurements, where writing each of them would leave just the last one.
+  for (const TPumpCurveValue& p : MeanPoints(FItems)) {
+    // WriteInteger takes an int, so a volume above INT_MAX is written as INT_MAX.
+    const uint32_t volume = std::min<uint32_t>(p.Volume_uL(), std::numeric_limits<int>::max());
+    f.WriteInteger(sec, std::to_string(p.Steps()), static_cast<int>(volume));
+  }
 }
 
 // ---- TPump ----
